Several evaluation and handler registry tests can pass although the library did not do what they claim. An error record left by an earlier call can satisfy the next check, a handler lookup that stores nothing can look like a hit, and the trace test ignores the answers and cannot tell which Perf level wrote the records. Writes to the evaluated ACL buffer go unnoticed, and no case has a matching entry whose mask is zero. Please make these tests fail in such situations, keeping every existing check, so that a regression in authorization is caught.

These tests compare what a library call reports with what a table expects, and that only works if nothing already in place before the call can pass for its result. In several places here something can, so a broken library would still give a green run. I want to close those holes without dropping a check.

The first hole is the thread's error record. In the request loop, each row does `expect_answer(q, ask(acl.get(), q))`, and nothing resets the record between rows. If two neighbouring rows fail with the same status and arguments, the second can be judged by the record of the first. An evaluation that returned `SEC_S_BAD_ACLE` but neither cleared nor set a record would then pass on the second row. The reverse gap exists too: after a success the record is already empty, so a following success that forgets to clear it shows nothing.

Clearing the record before every call would solve only half of this, because a success that does not clear would still look right. I prefer to leave a foreign record there: id 99 from `other.cat`, which no status of this library uses. A success must then remove it and a failure must replace it. The public header says that functions clear the record on entry unless they are marked otherwise, and the evaluation and registration functions carry no such mark, so both expectations hold.

I put this into one helper, `ask_and_expect`, which leaves the stale record, asks, and hands the answer to `expect_answer`. The handler test currently calls `single` itself, because its `request` carries no `zmech`. Once `q` is built with the numbered `zmech`, or null when the step has none, `ask` passes on the same type, mechanism, `zmech` and identity for these user and expanded requests. The separate call is then unnecessary, and both tests share one path.

The same helper is the natural place for the buffer check. The evaluation functions take a non-const buffer, and the header allows many threads to evaluate one ACL at once, so evaluation must not write to it. In the handler test one `acl` serves every step of a case, which means that a write during the first step could shape the second answer. I copy the contents before the call and compare them afterwards. I take the copy from the `owned_acl` and not from `q.acl`, because the handler steps leave that field empty.

The second hole is in `lookup`. It starts with `h = handler_b` and returns `h` after `sec__get_id_handler`. Two of the expectations in the registry test want exactly `handler_b`: the expanded handler for "UNIX" and the user handler for "ABCDEFGHIJKLMNOP". If the call returned `SEC_S_OK` without storing anything for those, `lookup` would still return `handler_b` and both checks would pass. With a third handler, `handler_unset`, as the starting value, the same fault returns `handler_unset` and both checks fail. Null would be a poor starting value, since other lookups expect null for a mechanism without a handler.

The registry test also says that a failed registration changes nothing, but it shows this only through lookups. A registration that raised the count before failing to allocate might not be found by them. The internal header declares `acl__state`, with a row count and an array pointer that is null while the count is 0. In the first round the registry is empty, so the count after the failure must be 0 and the pointer null. In the second round one row exists, so the count must be 1 and the pointer set. Both follow from `rows - 1` and `rows == 1`.

I do not check the count after a success. The later "UNIX" registration is a duplicate of "unix", and its only promise is to return `SEC_S_OK` and never be used. Whether it takes a row is the library's business. What I can add for successes is the record: `register_cleanly` registers over the stale record and expects it to be gone. Today that check exists only for the registrations inside the `rows` loop and comes after two lookups, which might have cleared the record themselves.

The third hole is the trace test. It runs the same three evaluations at Perf 1 and then at Perf 2, and reads the file only at the end, expecting the ids 0, 7, 7, 8. If the level check were inverted, so that Perf 1 recorded the evaluations and Perf 2 did not, the file would hold the same four ids and the test would pass. Reading the ids after the first round settles it: the right library gives just 0 there, while the inverted one gives 0, 7, 7, 8 and fails. The leading 0 is probably the component's start record, written at the first library call, so it should be present by then.

That test also throws away every answer. The `staff` request even states status `ok` and mask 0x200, but its result is never compared, so tracing could spoil the mask unnoticed. I move the three evaluations into `ask_while_tracing` and check them at both levels: "bob" with the handler bit gives 0x2, the null identity gives `SEC_S_BAD_PARAM`, and "staff" gives 0x200. For the argument failure I check only the status and the record's id, because the header does not say what becomes of the mask after a refused argument.

The answer for "bob" depends on there being no user handler for "unix", since the handler bit then falls back to comparing the texts. The support header says that each test runs in its own process, so registrations made by other tests do not reach this one.

There is a smaller fault in the same test. The item count is asserted for `r[1]` but not for `r[2]`, yet the loop builds a vector from the first four items of both. A shorter second record would make the test read past the end instead of failing. An assertion that at least four items exist, inside the loop, covers both records. I ask for four and not seven because four is all that the comparison uses.

The last gap concerns masks of zero. The row with an empty anyother sub-ACL expects status `no` and mask 0, while the header says that a found entry's mask may itself be 0 and that the status is then `SEC_S_OK`. An evaluation that decided by the mask whether it had found something would confuse the two. A new ACL, `grants_nothing`, holds "alice" with 0 and "bob" with 0x2, plus unauthenticated and anyother entries with 0. Asking for "Alice" must give `ok` with 0, and "al" must give `no` with 0, so only the status separates a match from a miss.

Taken together, each new check fails for a specific fault that passes now, and the existing expectations stay in force. The stale record costs one extra call per question. The point to keep in mind for later cases is that evaluations should go through `ask_and_expect`, since a direct call to `single` or `ask` skips both the stale record and the buffer comparison.

@@ -51,6 +51,23 @@
             << e.text;
     }
 }
+
+// Leaves a record that this library never makes, as an earlier failure of
+// another one would: a success must clear it, a failure must replace it.
+void leave_stale_record() {
+    cu_set_error_1(99, nullptr, "other.cat", 1, 7, "stale");
+}
+
+// Asks q of acl over a stale record, so that nothing from before the call can
+// pass for its result. Evaluation only reads the buffer: other threads may be
+// evaluating it too.
+void ask_and_expect(owned_acl &acl, const request &q) {
+    const bytes before = acl.contents();
+    leave_stale_record();
+    expect_answer(q, ask(acl.get(), q));
+    EXPECT_EQ(acl.contents(), before) << "evaluation wrote to the buffer";
+}
+
 std::vector<request> requests() {
     const bytes s = sample_acl();
     const bytes two_users =
@@ -77,6 +94,11 @@
                                                   {rec(0x1, "carol"), rec(0x2, "alice")})});
     bytes one_other = make_acl({make_subacl(SEC_ACLE_ANYOTHER, 1, {}, {rec(0x1)})});
     one_other.pop_back();
+    const bytes grants_nothing =
+        make_acl({make_subacl(SEC_ACLE_USER, 2, text_field("unix"),
+                              {rec(0, "alice"), rec(0x2, "bob")}),
+                  make_subacl(SEC_ACLE_UNAUTHENTICATED, 1, {}, {rec(0)}),
+                  make_subacl(SEC_ACLE_ANYOTHER, 1, {}, {rec(0)})});
     bytes too_short = make_acl({make_subacl(2, 0, {}, {})}); // leads on to no other
     store_u32(&too_short[5], 0);
     store_u16(&too_short[3], 0xffff);
@@ -96,6 +118,10 @@
         {make_acl({make_subacl(2, 2, {}, {rec(0x1), rec(0x2)})}), 2, {}, {}, {}, {}, bad, 0, {},
          MSG_2650_122},
         {make_acl({make_subacl(2, 0, {}, {})}), 2, {}, {}, {}, {}, no, 0},
+        // A found entry whose mask is 0 is an answer; only the status tells it from a miss.
+        {grants_nothing, 4, "unix", {}, "Alice", {}, ok, 0}, {grants_nothing, 4, "unix", {}, "bob", {}, ok, 0x2},
+        {grants_nothing, 4, "unix", {}, "al", {}, no, 0, "al"},
+        {grants_nothing, 1, {}, {}, {}, {}, ok, 0}, {grants_nothing, 2, {}, {}, {}, {}, ok, 0},
         // Past eight bytes, up to the NUL, at the buffer's end; the walk stops early.
         {ids, 4, "unix", {}, "ADMINISTRATOR", {}, ok, 0x1}, {ids, 4, "unix", {}, "administrators", {}, ok, 0x2},
         {ids, 4, "unix", {}, "administratorz", {}, no, 0, "administratorz"},
@@ -134,16 +160,25 @@
         SCOPED_TRACE(testing::Message() << "type " << int(q.type) << " " << (q.id ? q.id : "-")
                                         << " in " << hex_of(q.acl.data(), q.acl.size()));
         owned_acl acl(q.acl);
-        expect_answer(q, ask(acl.get(), q));
+        ask_and_expect(acl, q);
     }
 }
 
 const sec_acl_id_handler handler_a = [](char *, char *) -> kx_int32_t { return 0; };
 const sec_acl_id_handler handler_b = [](char *, char *) -> kx_int32_t { return 1; };
+// Never registered: a lookup that returns it has stored nothing.
+const sec_acl_id_handler handler_unset = [](char *, char *) -> kx_int32_t { return 2; };
 sec_acl_id_handler lookup(kx_uint32_t type, const char *mech) {
-    sec_acl_id_handler h = handler_b;
+    sec_acl_id_handler h = handler_unset;
     EXPECT_EQ(sec__get_id_handler(type, mech, &h), SEC_S_OK);
     return h;
+}
+
+// Registers over a stale record, which the success must clear.
+void register_cleanly(kx_uint32_t type, const char *mech, sec_acl_id_handler handler) {
+    leave_stale_record();
+    EXPECT_EQ(sec__register_id_handler(type, mech, handler), SEC_S_OK) << mech;
+    EXPECT_EQ(kxtest::last_error().id, 0) << mech;
 }
 
 // A failed registration changes nothing; lookup ignores case, not the
@@ -157,15 +192,17 @@
         mem_fail_after(-1);
         EXPECT_TRUE(kxtest::record_is(SEC_S_NO_MEMORY, MSG_2650_102,
                                       {"acl__register_id_handler", rows * row}));
+        // The row that found no memory is not counted, and no array appears for it.
+        EXPECT_EQ(acl__state.count, rows - 1);
+        EXPECT_EQ(acl__state.id_handlers == nullptr, rows == 1);
         EXPECT_EQ(lookup(SEC_ID_HANDLER_EXPANDED, "unix"), nullptr);
         EXPECT_EQ(lookup(SEC_ID_HANDLER_USER, "unix"), rows == 1 ? nullptr : handler_a);
-        EXPECT_EQ(sec__register_id_handler(SEC_ID_HANDLER_USER, "unix", handler_a), SEC_S_OK);
-        EXPECT_EQ(kxtest::last_error().id, 0);
+        register_cleanly(SEC_ID_HANDLER_USER, "unix", handler_a);
     }
     for (auto [type, mech] : {std::pair{SEC_ID_HANDLER_USER, "UNIX"},
                               {SEC_ID_HANDLER_EXPANDED, "unix"},
                               {SEC_ID_HANDLER_USER, "abcdefghijklmnop"}})
-        EXPECT_EQ(sec__register_id_handler(type, mech, handler_b), SEC_S_OK) << mech;
+        register_cleanly(type, mech, handler_b);
     EXPECT_EQ(lookup(SEC_ID_HANDLER_USER, "Unix"), handler_a);
     EXPECT_EQ(lookup(SEC_ID_HANDLER_EXPANDED, "UNIX"), handler_b);
     EXPECT_EQ(lookup(SEC_ID_HANDLER_USER, "ABCDEFGHIJKLMNOP"), handler_b);
@@ -249,36 +286,48 @@
             const std::string mech = numbered(a.mech, n), zmech = numbered(a.zmech, n);
             SCOPED_TRACE(mech + " " + a.id);
             handler_calls = 0;
-            const request q{{}, a.type, mech.c_str(), {}, a.id, {}, a.status, a.perm, a.id};
-            expect_answer(
-                q, single(acl.get(), a.type, q.mech, a.zmech ? zmech.c_str() : nullptr, a.id));
+            const request q{{},     a.type, mech.c_str(), a.zmech ? zmech.c_str() : nullptr,
+                            a.id,   {},     a.status,     a.perm,
+                            a.id};
+            ask_and_expect(acl, q);
             EXPECT_EQ(handler_calls, a.calls);
         }
     }
     EXPECT_EQ(lookup(SEC_ID_HANDLER_USER, "alice"), handler_a);
     EXPECT_EQ(lookup(SEC_ID_HANDLER_USER, "bob"), handler_a);
+}
+
+// A user request, an argument failure and a group request on sample_acl. Their
+// answers do not depend on the trace level.
+void ask_while_tracing(owned_acl &acl) {
+    // Without a registered handler the handler bit compares texts.
+    ask_and_expect(acl, {{}, 0x84, "unix", {}, "bob", {}, ok, 0x2});
+    leave_stale_record();
+    EXPECT_EQ(single(acl.get(), 4, "unix", nullptr, nullptr).status, SEC_S_BAD_PARAM);
+    EXPECT_EQ(kxtest::last_error().id, SEC_S_BAD_PARAM);
+    ask_and_expect(acl, {{}, 16, {}, {}, {}, {"staff"}, ok, 0x200});
 }
 
 // Perf 1 times no evaluation; Perf 2 both kinds, an argument failure too.
 TEST(EvaluationTrace, PerfPoints) {
     std::string file = start_tracing("_SEL:Perf=1");
     owned_acl acl(sample_acl());
-    const request staff{{}, 16, {}, {}, {}, {"staff"}, ok, 0x200};
-    for (int level : {1, 2}) {
-        ASSERT_TRUE(level == 1 || tr_set_detail_level_1("_SEL", "Perf", 2) == TR_OK);
-        single(acl.get(), 0x84, "unix", nullptr, "bob");
-        single(acl.get(), 4, "unix", nullptr, nullptr);
-        ask(acl.get(), staff);
-    }
+    ask_while_tracing(acl);
+    // Read before the level changes: later the file does not tell the levels apart.
+    ASSERT_EQ(trace_ids(file), (std::vector<unsigned>{0}));
+    ASSERT_EQ(tr_set_detail_level_1("_SEL", "Perf", 2), TR_OK);
+    ask_while_tracing(acl);
     auto r = read_trace(file);
     ASSERT_EQ(trace_ids(file), (std::vector<unsigned>{0, 7, 7, 8}));
     ASSERT_EQ(r[1].items.size(), 7u);
     EXPECT_EQ(r[3].items.size(), 3u);
     // The argument failure searched no sub-ACL.
     for (auto [i, entries, type, id] :
-         {std::tuple{std::size_t{1}, 4u, 0x84u, "bob"}, {2, 0u, 4u, ""}})
+         {std::tuple{std::size_t{1}, 4u, 0x84u, "bob"}, {2, 0u, 4u, ""}}) {
+        ASSERT_GE(r[i].items.size(), 4u) << "record " << i;
         EXPECT_EQ(std::vector<std::string>(r[i].items.begin(), r[i].items.begin() + 4),
                   (std::vector<std::string>{hex_of(entries), hex_of(type), hex_text("unix"),
                                             hex_text(id)}));
+    }
 }
 } // namespace
